The mixing benchmark only plays voices stored at 44100 Hz, the driver's own rate, so the cost of mixing voices that need converting goes unmeasured. Also time the sound system mixing voices at 22050 Hz, and leave the existing case's name and input unchanged.

MixThroughTheSoundSystem builds each voice's file with MakeWav(Signal(2, i), 2, 44100), and the driver it opens also runs at 44100. The mixer resamples each voice linearly from its own rate, but with equal rates every output frame falls exactly on a frame of the file. The benchmark therefore says nothing about voices stored at another rate, and a slowdown that affects only those voices would not show up.

The only thing that has to vary is the rate written into the voices' WAV files. I turn the present body into MixVoicesOfRate, which takes that rate as a parameter, and leave MixThroughTheSoundSystem as a one-line case that passes 44100. A second case, MixHalfRateVoices, passes 22050. Registering the existing function with a benchmark argument would be shorter, but it would append the argument to the reported name, and results kept under the old name would no longer line up. Copying the whole setup into a second function would let the two cases drift apart.

For voice 0, the present line always gives a file marked 44100, so output frame 1 reads source frame 1. With MixVoicesOfRate(state, 22050) the same samples are marked 22050, so output frame 1 falls at source position 0.5, between frames 0 and 1. One second of output then advances 22050 source frames per voice instead of 44100. The samples last twice as long, which does no harm because the voices loop with a count of -1.

The music stream stays at 44100 in both cases, so the difference between their times comes from the voices' rate alone. That difference may be small if the mixer probably runs the same interpolation at equal rates too, which still has to be checked, but that would also be worth knowing. The comment that says each job runs once through the AIL calls, and that speaks of both mixing cases, has to change with this. No separate test is needed; a run of the program should list both cases, with the old name intact.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Times two jobs, mixing and MP3 decoding, each once through the AIL calls and once by hand.
-// Signal makes the input of both mixing cases, its seed setting the pitch, and DemoMp3 reads the
+// Times two jobs, mixing and MP3 decoding, each through the AIL calls and by hand. Mixing goes
+// through the AIL calls twice, with voices at the driver's rate and at half of it.
+// Signal makes the input of every mixing case, its seed setting the pitch, and DemoMp3 reads the
 // file that both decoding cases take; they skip themselves when it comes back empty. The AIL cases
 // turn manual output on before AIL_startup and off after AIL_shutdown, so neither leaves its setup
 // to the case that follows. Inputs are built before the timed loops.
@@ -36,7 +37,8 @@
     return v;
 }
 
-void MixThroughTheSoundSystem(benchmark::State& state) {
+// Mixes 32 voices whose files are at voiceRate Hz and a music stream at 44100 Hz.
+void MixVoicesOfRate(benchmark::State& state, uint32_t voiceRate) {
     testsupport::TempFolder folder("oru_bench_sound");
     mss_UseManualOutput(1);
     AIL_startup();
@@ -45,7 +47,7 @@
     for (int i = 0; i < 32; i++) {
         // The WAV bytes stay in files until after AIL_shutdown, so the pointer given to the sample
         // below never outlives them.
-        files.push_back(MakeWav(Signal(2, i), 2, 44100));
+        files.push_back(MakeWav(Signal(2, i), 2, voiceRate));
         AilSample* s = AIL_allocate_sample_handle(driver);
         AIL_set_named_sample_file(s, "v.wav", files.back().data(), (uint32_t)files.back().size(), 0);
         AIL_set_sample_volume_levels(s, 0.5f, 0.25f);
@@ -67,7 +69,15 @@
     AIL_shutdown();
     mss_UseManualOutput(0);
 }
+
+// The voices at the driver's own rate, as the plain loop below adds them.
+void MixThroughTheSoundSystem(benchmark::State& state) { MixVoicesOfRate(state, 44100); }
 BENCHMARK(MixThroughTheSoundSystem)->Unit(benchmark::kMillisecond);
+
+// The voices at half the driver's rate, so every second output frame falls between two frames of
+// the file. What this costs beyond the case above comes from the voices' rate alone.
+void MixHalfRateVoices(benchmark::State& state) { MixVoicesOfRate(state, 22050); }
+BENCHMARK(MixHalfRateVoices)->Unit(benchmark::kMillisecond);
 
 void MixPlainLoopBaseline(benchmark::State& state) {
     std::vector<std::vector<int16_t>> buffers;
